The test that `StreamForRequest` reads no byte beyond its data is too weak. When a request is cut right after `/extended`, the byte that follows is a space, so a function that reads too far still gives the expected answer. The test should fail when later bytes change the answer, and cuts at shorter lengths should be covered too. It should also let a memory checker notice a stray read that leaves the answer unchanged.

`StreamForRequest` promises to judge only `data[0, len)`, and this test is meant to hold it to that. The check with length 13 does not. The string is "GET /extended HTTP/1.1", and its first 13 bytes are exactly "GET /extended". The next byte is a space, which ends the target at the same point as the end of the data. A reader that ignores `len` therefore finds the path `/extended` and returns `Extended`, which is what the check expects. Of the two cuts, only the one with length 12 has any force, because there the missing "d" turns `Classic` into `Extended` for a reader that goes too far.

The remedy for length 13 is to choose a following byte that matters. With "GET /extendedx HTTP/1.1" and length 13, the data is still "GET /extended", so the right answer is still `Extended`. A reader that takes in one more byte sees the path `/extendedx` and answers `Classic`, so the check fails as it should. "GET /extended/ HTTP/1.1" does the same with a slash, which a careless reader might treat differently from a letter. I keep the present check with length 13 as well, because a space is what a real request has there.

On the short side, I replace the single check at 12 with a loop over the lengths 0 to 12 of the same string. Each of these pieces ends before the path is complete, so each must give `Classic`, while the whole string would give `Extended`. That covers a cut inside the method, right after the space and at each byte of the path, and it still includes the old case. The length goes into the failure message, so a failing cut can be identified.

Comparing answers cannot catch everything. A function may look at `data[len]` and then discard it, and in these strings that byte is valid memory, so a memory checker has nothing to report either. For this I add a test that copies each piece of "GET /extended" into a `std::vector<char>` built from exactly `len` bytes. In a build with an address sanitizer, a read one past the end should then be reported even when the answer is right. Passing `request.data()` with a shorter length would not do, because the rest of the string would still lie behind the piece, and even at full length a `std::string` has a terminating null there. Whether the tests are run under a sanitizer still has to be checked; without one, the new test still compares the answers.

In the new test, length 13 must give `Extended` and each shorter length `Classic`. At length 0 the vector is empty and its `data()` may be null, which the existing check with `nullptr` and 0 already allows. The only other thing needed is the `<vector>` include. The expected values follow from the function's contract, so the function itself should not have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "server/stream_variant.h"
 
@@ -50,8 +51,26 @@
     // A request cut inside its target asks for nothing but what arrived.
     const std::string cut = "GET /extended HTTP/1.1";
     EXPECT_EQ(StreamForRequest(cut.data(), 13), StreamVariant::Extended);
-    EXPECT_EQ(StreamForRequest(cut.data(), 12), StreamVariant::Classic);
+    for (std::size_t len = 0; len < 13; ++len) {
+        EXPECT_EQ(StreamForRequest(cut.data(), len), StreamVariant::Classic) << len;
+    }
+    // The byte after the cut would make the path another one, were it read.
+    for (const char* longer : {"GET /extendedx HTTP/1.1", "GET /extended/ HTTP/1.1"}) {
+        EXPECT_EQ(StreamForRequest(longer, 13), StreamVariant::Extended) << longer;
+    }
     EXPECT_EQ(StreamForRequest(nullptr, 0), StreamVariant::Classic);
 }
 
+TEST(StreamForRequest, StaysInsideABufferThatEndsWithTheData) {
+    // Each piece is copied to a buffer of its own size, so that a memory
+    // checker can report a read past its end even when the answer is right.
+    const std::string request = "GET /extended";
+    for (std::size_t len = 0; len <= request.size(); ++len) {
+        const std::vector<char> exact(request.data(), request.data() + len);
+        const StreamVariant expected =
+            len == request.size() ? StreamVariant::Extended : StreamVariant::Classic;
+        EXPECT_EQ(StreamForRequest(exact.data(), exact.size()), expected) << len;
+    }
+}
+
 }  // namespace
